`pl_smbus_add` accepts a bus label and an address, but it finds a chip only if the topology labels that chip by its place, like `bus<0x50>`. A chip on the same bus that has a label of its own, or no label, is refused as missing from the topology, although its driver arguments state its address. Please let the bus form find such chips too, so that boards do not need special labels for raw access. Chips found by label today must behave as before, the topology entry of a chip found by address must stay unchanged, and the failure trace must keep its text.

In the bus form, `deviceOnBus` builds one label from the bus name and the address and passes it to `Topology::getDeviceByLabel`. If no device carries exactly that label, the function traces "smbus_add failed: device does not exist in topology" and returns null. The address therefore serves only as part of a string. It is never compared with the address at which a device actually sits.

That is narrower than what the interface promises. The description of `pl_smbus_add` in `pl.h` calls the first argument the label of a bus "on which address names the chip". The topology already holds what is needed to honour that: a `Topology::Bus` has its `devices`, and each device with driver arguments has an `AhamAddress` whose `address` field is the SMBus address. The trace is also misleading in this case, because the device does exist in the topology and merely has another label.

I keep the label lookup first and search the bus only when that lookup gives null. Replacing the label lookup with the bus search would be more uniform, but it could change which entry an existing caller gets, for example when a labelled device has no driver arguments or when the name before `<0x50>` is not itself the label of a bus. With the label first, a call that finds its device today takes the same path as before, including the assertion on `driverArgs` and the write of the driver name into the topology.

The search covers the devices directly on the labelled bus and does not descend into its muxes. A channel behind a mux is a `Bus` of its own, and the same address can occur on several channels, so descending would make the address ambiguous. A caller who wants a chip behind a mux passes the label of that channel. If two entries on one bus state the same address, the first in the bus's list wins. Both entries describe the same place on the bus, so I see no reason to refuse the call.

Two sorts of entry cannot be matched by address. `driverArgs` is empty unless the document's entry has a "driver" key, so the pointer must be tested before it is used. A device with `isMultiDevice` set has no address, and its field would probably read as 0, which would wrongly match a request for address 0. The search passes over both sorts.

The comparison needs some care because the `address` field is 7 bits wide while the caller passes an `unsigned int`. I read the field into an `unsigned int` and compare the full values, rather than storing the caller's number in a field of that width. A request for 0x150 is 336 and no 7-bit value can equal it, so it still fails. Truncating it to 7 bits would give 0x50 and return a chip that the caller did not ask for.

The labelled path writes "SmbusProxyDriver" into the device's own driver arguments, and the comment there says that the name stays in the topology. I do not want to repeat that for a chip found by address, because its entry probably names the real driver of a sensor or a power supply, and other code may read that name later. So I copy the arguments and change only the copy. The copy also gets `provideHam` set to true: a raw proxy is of no use without an access method, and an entry written for another driver may not ask for one. Since both paths now need the driver name, it moves into one constant.

Take a bus labelled `i2c3` with a device labelled `inlet` whose driver arguments give address 0x48. Today `pl_smbus_add( "i2c3", 0x48 )` looks for `i2c3<0x48>`, finds nothing, traces the failure and returns null. With the change, the label lookup still gives null, the bus search finds the `inlet` entry, and its copied arguments go to `HardwareDevice::create` with the driver "SmbusProxyDriver". For `pl_smbus_add( "i2c3", 0x49 )` with no device at that address, the result is null with the same trace text, both before and after.

One consequence deserves attention. `HardwareDevice::create` returns the device already made for the same `did`. If the chip's own driver was added first, `newSmbusProxy` is called on that driver's device, and the base implementation throws `NotImplementedException`. A call that returns null today can then end in that exception, which `pl.h` already allows for a missing driver operation. In the opposite order, a later add for the same `did` would reuse the raw device. The labelled form probably has the same limits, so I leave device reuse alone.

A test should load a bus that holds a device with an unrelated label and expect a record for its address, then check that the entry's `driver` in the topology still has its old value. It should also pin null for an unused address, for 0x150 when a chip sits at 0x50, and for address 0 when the bus holds a multi-device entry. A device labelled by its place should still be chosen over another entry with the same address.

@@ -1,8 +1,9 @@
 /*
  * Exposes one chip on an SMBus to the host as a raw-access record. pl_smbus_add finds the chip
- * from a device-object argument, or from a bus name and address looked up in the topology. It
- * builds the chip's hardware device, asks that device for a SmbusProxy, and returns the proxy's
- * embedded record. Host calls land on the thirteen static callbacks in ops_; each traces at level
+ * from a device-object argument, or from a bus name and address looked up in the topology: first
+ * by the label that the two make, then by address among the devices on that bus. It builds the
+ * chip's hardware device, asks that device for a SmbusProxy, and returns the proxy's embedded
+ * record. Host calls land on the thirteen static callbacks in ops_; each traces at level
  * 1 and forwards to the proxy's virtual method. quickCommand and blockProcessCall report not
  * supported unless a subclass overrides them.
  */
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace Component::LogicalDevice {
@@ -162,6 +164,35 @@
 
 } // namespace Component::LogicalDevice
 
+// Key of the driver that gives raw access, whatever driver the topology names for the chip.
+static constexpr char rawAccessDriver[] = "SmbusProxyDriver";
+
+// Whether the device's own driver arguments place it at the address. A device without driver
+// arguments states no address, and one that is made of several devices has none.
+static bool isAtAddress( const Topology::Device &device, unsigned int address ) {
+    if ( !device.driverArgs || device.driverArgs->isMultiDevice ) {
+        return false;
+    }
+    // The field has 7 bits; the caller's number is compared whole, so 0x150 does not match 0x50.
+    const unsigned int ownAddress = device.driverArgs->address.address;
+    return ownAddress == address;
+}
+
+// The first device at the address directly on the labelled bus, or null. Channels behind a mux are
+// busses of their own and are not searched.
+static const Topology::Device *findOnBus( const char *bus, unsigned int address ) {
+    const Topology::Bus *node = Topology::getBusByLabel( bus );
+    if ( !node ) {
+        return nullptr;
+    }
+    for ( const std::shared_ptr<Topology::Device> &device : node->devices ) {
+        if ( isAtAddress( *device, address ) ) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
 // The label of a chip that the topology names by its place: bus<0x50>.
 static std::string labelOnBus( const char *bus, unsigned int address ) {
     // Sixteen bytes hold the longest suffix: "<0x" plus up to eight hex digits plus ">" and the
@@ -173,16 +204,25 @@
 
 static Component::DeviceBase *deviceOnBus( const char *bus, unsigned int address,
                                            Drivers::DriverArgs &args ) {
-    // The topology is searched for the built label; for "bus" and 0x50 that is "bus<0x50>".
+    // The topology is searched for the built label first; for "bus" and 0x50 that is "bus<0x50>".
     Topology::Device *device = Topology::getDeviceByLabel( labelOnBus( bus, address ).c_str() );
     if ( !device ) {
-        pl_trace( 0, "smbus_add failed: device does not exist in topology" );
-        return nullptr;
+        const Topology::Device *chip = findOnBus( bus, address );
+        if ( !chip ) {
+            pl_trace( 0, "smbus_add failed: device does not exist in topology" );
+            return nullptr;
+        }
+        // Only the copy is set up for raw access: the entry may be there for another driver, and
+        // need not ask for the access method that a proxy works through.
+        args = *chip->driverArgs;
+        args.driver = rawAccessDriver;
+        args.provideHam = true;
+        return Component::HardwareDevice::create( args, nullptr );
     }
     assert( device->driverArgs );
     // Written before the copy on the next line, so args carries this driver name into
     // HardwareDevice::create.
-    device->driverArgs->driver = "SmbusProxyDriver"; // and so it stays, in the topology too
+    device->driverArgs->driver = rawAccessDriver; // and so it stays, in the topology too
     // args is the caller's, so the filled copy also reaches newSmbusProxy in pl_smbus_add.
     args = *device->driverArgs;
     return Component::HardwareDevice::create( args, nullptr );
@@ -193,7 +233,7 @@
     Drivers::DriverArgs args;
     Component::DeviceBase *device = nullptr;
     // Two forms of the first argument: a device-object text, where address goes unused, or a bus
-    // name to pair with address.
+    // name to pair with address, which finds the chip by its label or by its place on the bus.
     if ( Topology::isDeviceObject( argumentsOrBus ) ) {
         // Fills args from the device-object text when it succeeds.
         device = Component::DeviceBase::create( argumentsOrBus, args );
